While the frame is drawn along a contour made of straight sides, the status percentage starts again from zero on every side, so it does not show how much work is left. It should rise once across the whole contour and reach 100% on the last drawn side.

pieceBand reports progress as j out of steps, and both values belong to the single piece being drawn. vertexListBand calls pieceBand once for each drawn piece, so the percentage climbs and falls back to zero as many times as there are pieces. It also stops short of 100, because j ends at steps - 1. The render entry point passes its own progress object to buildFrame, so this sawtooth probably reaches the status bar.

Everything needed for one overall figure is nearly there. vertexListBand already sums roundedLength over the drawn pieces into total and passes it to pieceBand, where it serves as weightB when frameAlongSide is set. I add a running length, done, of the pieces already walked, and pieceBand reports done plus its own share of length against total. Reporting k out of count would be simpler, but a short side would then count as much as a long one, and pieces skipped by vertexFlags would make the figure jump. Summing exact step counts would need a second pass with the 1.5 factor repeated, for no visible gain.

Take a square with four drawn sides of 400 pixels, so steps is 600 and total is 1600. At the last step of the first side the present code reports 599 of 600, which is 99%, and the second side then begins at 0%. With the new lines the first side ends at 400 of 1600, which is 25%, the second side begins at 25%, and the last step of the fourth side gives 1600 of 1600, which is 100%. I use j + 1 in the share so that each piece ends exactly on its full length; the very first report still truncates to 0.

A piece with zero steps returns early, and its rounded length is also zero because the vertices are whole pixels, so it cannot leave a gap in the sum. The product length * j is computed in long long, so long sides are safe. The arguments to frameStep and both weights stay as they are, so the pixels do not change. A test should collect the status texts for a polygon with unequal sides and check that the percentage never decreases and ends at 100.

@@ -196,8 +196,10 @@
 
 // One drawn piece k (vertex k to vertex k+1). The offset edge is mitred against
 // the neighbouring pieces when "Равномерность" is ticked, otherwise it is the
-// piece moved along its normal.
-void pieceBand(Band &band, int k, int frameW, int dir, long long total)
+// piece moved along its normal. done is the length of the pieces drawn before
+// this one and total that of all drawn pieces: progress runs once over the
+// whole contour, not once per piece.
+void pieceBand(Band &band, int k, int frameW, int dir, long long done, long long total)
 {
     const SealDesign &design = band.design;
     const QPoint a = vertexAt(design, k), b = vertexAt(design, k + 1);
@@ -218,8 +220,10 @@
     const QPoint piece(dx, dy), edge = e - s;
     const auto inner = [&](int j) { return partWay(a, piece, j, steps); };
     const auto outer = [&](int j) { return mitred ? partWay(s, edge, j, steps) : inner(j) + n; };
+    const long long length = roundedLength(a, b);
     for (int j = 0; j <= steps - 1; ++j) {
-        band.progress.report(ProgressStage::Frame, j, steps);
+        // j + 1, so that the last step of the last piece reports the full total.
+        band.progress.report(ProgressStage::Frame, done + length * (j + 1) / steps, total);
         frameStep(band, inner(j), outer(j), inner(j + 1), outer(j + 1), steps, j);
     }
 }
@@ -239,9 +243,12 @@
         if (design.vertexFlags(k + 1) == 0)
             total += roundedLength(vertexAt(design, k), vertexAt(design, k + 1));
     }
+    long long done = 0;
     for (int k = 1; k <= count - 1; ++k) {
-        if (design.vertexFlags(k + 1) == 0)
-            pieceBand(band, k, frameW, dir, total);
+        if (design.vertexFlags(k + 1) != 0)
+            continue;
+        pieceBand(band, k, frameW, dir, done, total);
+        done += roundedLength(vertexAt(design, k), vertexAt(design, k + 1));
     }
 }
 
